Both tests of the conflict copy notice open with the same hand-written set-up: a temporary home, a check that it is valid, XDG_DATA_HOME pointed at it, and the Ambrel folder made inside it. Both also build the shell from an options value filled by position, where a bare `false` does not say what it turns off. The copies can drift apart, and they hide what each test is about. State the shared set-up once, run it afresh for each test, and make the shell's options readable by name. Every present check stays, and each test still gets a home of its own.

Each of the two tests begins by creating a `QTemporaryDir`, verifying it, putting its path into `XDG_DATA_HOME`, and making the `Ambrel` folder in it. These steps are the same in both places. The first test carries a comment explaining why the variable must be set before the shell is built and why each test needs its own value. The second test does the same thing without a word, so a reader who starts there does not learn that the order matters.

The shell is the second repetition. Both tests build `AmbrelApplication::Options` by position: a list with "ambrel", a `MemorySettings`, `false`, and a `FakeNotificationCenter`. The first, second and fourth values explain themselves reasonably well through their types. The `false` does not, and only the declaration of `Options` tells that it is `allowTray`, which tests turn off to get a deterministic shell.

Qt Test already has a place for work that belongs to every test function: a private slot named `init()`, called before each one, and its counterpart `cleanup()`, called after each one. That fits this set-up better than `initTestCase()`, which runs once for the whole class. The two tests write different things into a file of the same name, `ambrel-v1.json`, so sharing one home would let the first test's data and its saves reach the second.

I also consider a plain helper function called at the top of each test, but it handles failure badly. `QVERIFY` returns only from the function it stands in, so a failed check in a helper would let the calling test carry on with a folder that does not exist. When a check fails in `init()`, Qt Test does not run the test function and reports the failure against it. The two checks, `isValid()` and `mkpath()`, therefore keep their present effect of stopping the test at once.

The home has to live longer than `init()`, so it becomes a member. A `QTemporaryDir` creates its directory when it is constructed, so a plain member would give one directory for the lifetime of the test object. I hold it in a `std::optional` instead: `emplace()` makes a new one before each test and `reset()` in `cleanup()` removes it afterwards. This needs the standard `<optional>` header.

The order of destruction needs care. Today `home` is declared before `shell` in each test, so the shell goes first and the directory is removed after it. With the new arrangement the shell is still a local of the test function, and it is gone by the time `cleanup()` runs. The folder is thus still there while the shell finishes its work, also when a check fails halfway and the test returns early. Leaving the removal to the next `emplace()` would work too, but the last home would then stay until the test object is destroyed, and I prefer both tests to end alike.

As an example, suppose the temporary home is `/tmp/a`. Under the present lines the variable holds `/tmp/a`, `folder` is `/tmp/a/Ambrel`, and `dataFile` is `/tmp/a/Ambrel/ambrel-v1.json`. Under the new lines `m_folder` is `/tmp/a/Ambrel` and `dataFile` comes out the same. If the second test then gets `/tmp/b`, `init()` has already moved the variable to `/tmp/b` before that test builds its shell, just as the test's own `qputenv` call does now.

I leave the `dataFile` line and the call to `writeOneTaskDataFile` in the tests. They say what the folder holds at the start, and that is the subject of each test: one goes on to place a conflict copy beside the file, the other keeps its stale bytes. Moving them into `init()` would save little and would hide the starting state from the reader. The conflict copy's path in the first test only changes from `folder` to `m_folder`.

For the options, a small static function returns the value with designated initializers, so `.allowTray = false` names what is turned off. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The four values are those passed today, in the order in which `Options` declares its members, as the language requires. Each call makes a new `MemorySettings` and a new `FakeNotificationCenter`, so nothing stored by one test's shell carries over to the other's. I keep `setQuitHandler` and `openWindow` in the tests, because the check that follows them must be able to end the test itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep all their checks and still pass when run alone or in either order, which a fresh home per test provides. The comment above the class says that the tests lay out the folder themselves, so it has to say that `init()` supplies it. The remark about the process-wide variable moves along with the call it explains.

@@ -21,27 +21,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests lay out a data folder in a temporary home, then start the whole shell on it and press
-// the notice's buttons, which are found by object name. The files are prepared through
+#include <optional>
+
+// Each test finds an empty data folder in a temporary home, made by init(), and puts its files
+// there. It then starts the whole shell on the folder and presses the notice's buttons, which are
+// found by object name. The files are prepared through
 // FileAmbrelRepository, in scopes that close before the shell opens the same paths. The outcome is
 // checked twice: in the running store, and in the data file as a new repository reads it.
 class tst_AmbrelConflictCopyNotice : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test: a data folder of its own, in a new home.
+    void init() {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        // This has to be set before the shell is built, so that it looks for its data here. The
+        // variable holds for the whole process, so it is set again for each test.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path()));
+        m_folder = m_home->filePath(QStringLiteral("Ambrel"));
+        QVERIFY(QDir().mkpath(m_folder));
+    }
+
+    // After each test, once its shell is gone: the home is removed.
+    void cleanup() { m_home.reset(); }
+
     void copyFoundAtStartIsMergedSaidAndDeletedFromTheNotice() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // This has to be set before the shell is built, so that it looks for its data here. The
-        // variable holds for the whole process, so each test sets its own.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString folder = home.filePath(QStringLiteral("Ambrel"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString dataFile = folder + QStringLiteral("/ambrel-v1.json");
+        const QString dataFile = m_folder + QStringLiteral("/ambrel-v1.json");
         writeOneTaskDataFile(dataFile);
         // Another machine's version, made from the file before this one's
         // rename: its own title for the todo loses to that later rename.
-        const QString copy = folder + QStringLiteral("/ambrel-v1.sync-conflict-20261214-224611-ABCDEF7.json");
+        const QString copy = m_folder + QStringLiteral("/ambrel-v1.sync-conflict-20261214-224611-ABCDEF7.json");
         QVERIFY(QFile::copy(dataFile, copy));
         const QDateTime renamedAt = QDateTime::fromString(QStringLiteral("2026-01-02T00:00:00Z"), Qt::ISODate);
         {
@@ -68,9 +78,7 @@
             there.upsert(added);
         }
 
-        AmbrelApplication shell(AmbrelApplication::Options{{QStringLiteral("ambrel")},
-                                                           std::make_shared<MemorySettings>(), false,
-                                                           std::make_shared<FakeNotificationCenter>()});
+        AmbrelApplication shell(shellOptions());
         shell.setQuitHandler([] {});
         shell.openWindow(QStringLiteral("ambrel"));
         AmbrelMainWindow* main = shell.mainWindow();
@@ -109,12 +117,7 @@
     // notice names what it lacks of this computer's last write, and its
     // button takes that back in.
     void olderDataFileIsOfferedFromTheNotice() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString folder = home.filePath(QStringLiteral("Ambrel"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString dataFile = folder + QStringLiteral("/ambrel-v1.json");
+        const QString dataFile = m_folder + QStringLiteral("/ambrel-v1.json");
         writeOneTaskDataFile(dataFile);
         QByteArray stale;
         {
@@ -140,9 +143,7 @@
             QCOMPARE(file.write(stale), stale.size());
         }
 
-        AmbrelApplication shell(AmbrelApplication::Options{{QStringLiteral("ambrel")},
-                                                           std::make_shared<MemorySettings>(), false,
-                                                           std::make_shared<FakeNotificationCenter>()});
+        AmbrelApplication shell(shellOptions());
         shell.setQuitHandler([] {});
         shell.openWindow(QStringLiteral("ambrel"));
         AmbrelMainWindow* main = shell.mainWindow();
@@ -173,6 +174,22 @@
                                      FileAmbrelRepository(dataFile).fetchTasks().size() == 2,
                                  15000);
     }
+
+private:
+    // What each test's shell starts with: settings and notifications of its own, kept off the
+    // desktop, and no tray icon.
+    static AmbrelApplication::Options shellOptions() {
+        return {
+            .arguments = {QStringLiteral("ambrel")},
+            .settings = std::make_shared<MemorySettings>(),
+            .allowTray = false,
+            .notificationCenter = std::make_shared<FakeNotificationCenter>(),
+        };
+    }
+
+    // The running test's home, and the data folder in it.
+    std::optional<QTemporaryDir> m_home;
+    QString m_folder;
 };
 
 QTEST_MAIN(tst_AmbrelConflictCopyNotice)
